The enum tests repeat themselves in several places. The reader's "is not one of the supported values" sentence is written out for the unknown-text check and again in each edge-case row. The computed group types are checked member by member, while the rule types with parameters and the wide and offered dashboard cards are collected by hand-written loops. A wording change or a new member therefore means several matching corrections. Please state the sentence once and express these selections as plain expected lists, with the same values checked as today and the same row names.

The checks concerned do two kinds of work. Some compare an error text from the enum reader with an expected sentence. Others ask which members of an enumeration satisfy a predicate such as `isComputedSelected`, `hasParams` or `isDashboardWidgetSupported`. Both kinds are spelled out afresh wherever they occur, so the interesting part, namely the expected values, is surrounded by text and loops that are the same each time.

The error sentence is the clearest case. `everyEnumeration` builds it from "`no-such-text` is not one of the supported values: " and `expectedTexts`. The five rows of `readEdgeCases_data` then contain the whole sentence again, each with a different refused value and the supported list of its enumeration. If the wording in `enumFromJson` ever changes, six strings need the same correction, and one mistyped backtick looks like a failure of the reader.

The selections are written in three styles. For `GroupType` there are five `QVERIFY` lines, two positive and three negated. For `RuleAction` a loop appends `ruleActionWord(action)` to `withParams`. For `DashboardWidget` a single loop checks the column count and fills both `wide` and `offered`. All three ask for the texts of the members that pass a predicate, in declaration order, so a single helper can answer them.

I add `textsWhere<E>(filter, text)`, which walks `enumValues<E>()` and returns a `QStringList`. Its second argument defaults to `nameOf<E>`, a small wrapper that converts `enumName` to a `QString`. The text function has to be a parameter because the rule check compares words, not member names. With names alone the expected entry for `RuleAction::IP_CIDR6` would be "IP_CIDR6", and the check would no longer cover the hyphenated form "IP-CIDR6" that it covers today.

I considered returning a `std::vector<E>` and comparing enumerators directly, as the platform check in `dashboardCards` already does. That would drop the text function, but it would also drop the words from the rule comparison, which would weaken it. A list of strings is also probably easier to read when `QCOMPARE` reports a mismatch, because it can print the differing entry without any extra support for these enum types.

For the errors I add `unknownValueError(text, supported)`, which holds the sentence, and `addUnknownRow<E>`, which creates one row from a JSON value. I keep the supported list as a literal argument in each row instead of calling `jsonTexts<E>()`. Computing it would be shorter, but then the expected side would come from the same table as the reader's message, and a wrong table entry could pass in that row. The refused text stays a separate argument as well, since `Json(1)` has to appear as "1" and should not go through the code under test to get there.

Take the row "DnsMode member name". At present it reads `Json("fakeIp")` and expects "`fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts" as a single literal. With the helper, the arguments "fakeIp" and "normal, fake-ip, redir-host, hosts" are joined around the fixed middle part and give exactly the same string. The row name is the same too, so anyone who runs that row by name still finds it. The numeric row works the same way: "1" and "0, -1" give "`1` is not one of the supported values: 0, -1".

For the group types, the present lines assert true for `URLTest` and `Fallback` and false for `Selector`, `LoadBalance` and `Relay`. The new comparison expects the list "URLTest", "Fallback" from all members. If `Relay` started to count as computed, the negated `QVERIFY` fails now, and the list comparison would fail then because of a third entry. The list also covers a member added later, which the five separate lines would silently skip.

The dashboard check needs more care, because its loop does three jobs. The assertion that each card spans 8 or 4 columns is not a selection, so it stays as a loop of its own. Without it, a card spanning 6 columns would be missing from the wide list and nobody would notice. The wide cards then come from a local `isWide` lambda that compares `dashboardWidgetColumns(w)` with 8, and the expected list is still "networkSpeed", "outboundModeV2".

The offered cards become a `const QStringList` made by passing `isDashboardWidgetSupported` straight to the helper. The two checks after it, nine entries and no "vpnButton", stay as they are, so the variable keeps its name `offered`. The order of entries cannot change either, because both the old loop and the helper go through `enumValues<DashboardWidget>()` from front to back.

On the language side, `isComputedSelected`, `hasParams` and `isDashboardWidgetSupported` are ordinary functions with a single declaration each, so their names deduce to function pointers without a cast. `ruleActionWord` returns a `const QString &` while `nameOf` returns a value. That is why the text function has its own template parameter instead of a fixed pointer type. The lambda fits the filter parameter for the same reason. No further header is needed, since everything rests on Qt strings and the functions of the enum table. The long `ActionMethod` check also uses `nameOf`, because it does the same conversion inline.

This is test code, so no separate test is called for, but the refactor must not make any check easier to pass. What has to stay pinned down is the exact error string in each of the five edge-case rows, the seven rule words from "IP-CIDR" to "RULE-SET" in order, the two computed group types, the two wide cards and the column limit on every card. Each of these still has its expected values written as literals at the place where it is checked, and only the repeated sentence and the collecting loops move into the helpers.

@@ -25,6 +25,37 @@
     for (const E value : enumValues<E>())
         texts << QString::fromStdString(detail::jsonTextForMessage(enumToJson(value)));
     return texts.join(QStringLiteral(", "));
+}
+
+template <class E>
+QString nameOf(E value)
+{
+    return QString::fromStdString(enumName(value));
+}
+
+// The texts (by default the names) of the members passing the filter, in declaration order.
+template <class E, class Filter, class Text = QString (*)(E)>
+QStringList textsWhere(Filter filter, Text text = nameOf<E>)
+{
+    QStringList texts;
+    for (const E value : enumValues<E>())
+        if (filter(value))
+            texts << text(value);
+    return texts;
+}
+
+// The reader's error for a value that is none of the supported ones.
+QString unknownValueError(const QString &text, const QString &supported)
+{
+    return "`" + text + "` is not one of the supported values: " + supported;
+}
+
+// One row for a refused value: the reader's error beside the expected one.
+template <class E>
+void addUnknownRow(const char *name, const Json &json, const QString &text,
+                   const QString &supported)
+{
+    QTest::newRow(name) << enumReadError<E>(json) << unknownValueError(text, supported);
 }
 
 // One row per enumeration: its JSON texts, every text read back, and the two reader errors.
@@ -111,16 +142,14 @@
         QFETCH(QString, nullError);
         QCOMPARE(texts, expectedTexts);
         QVERIFY(roundTrips);
-        QCOMPARE(unknownError,
-                 "`no-such-text` is not one of the supported values: " + expectedTexts);
+        QCOMPARE(unknownError, unknownValueError("no-such-text", expectedTexts));
         QCOMPARE(nullError, "A value must be provided. Supported values: " + expectedTexts);
     }
 
     void longEnumerations()
     {
         QCOMPARE(enumCount<ActionMethod>(), std::size_t(39));
-        QCOMPARE(QString::fromStdString(enumName(ActionMethod::getCurrentProfileName)),
-                 "getCurrentProfileName");
+        QCOMPARE(nameOf(ActionMethod::getCurrentProfileName), "getCurrentProfileName");
         QCOMPARE(enumFromJson<ActionMethod>(Json("asyncTestDelay")), ActionMethod::asyncTestDelay);
         QCOMPARE(enumCount<RuleAction>(), std::size_t(33));
     }
@@ -129,20 +158,14 @@
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("DnsMode member name")
-            << enumReadError<DnsMode>(Json("fakeIp"))
-            << "`fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts";
-        QTest::newRow("controller on another port")
-            << enumReadError<ExternalControllerStatus>(Json("127.0.0.1:9091"))
-            << "`127.0.0.1:9091` is not one of the supported values: , 127.0.0.1:9090";
-        QTest::newRow("Mode in other case")
-            << enumReadError<Mode>(Json("Rule"))
-            << "`Rule` is not one of the supported values: rule, global, direct";
-        QTest::newRow("ResultType as text")
-            << enumReadError<ResultType>(Json("success"))
-            << "`success` is not one of the supported values: 0, -1";
-        QTest::newRow("ResultType other number")
-            << enumReadError<ResultType>(Json(1)) << "`1` is not one of the supported values: 0, -1";
+        addUnknownRow<DnsMode>("DnsMode member name", Json("fakeIp"), "fakeIp",
+                               "normal, fake-ip, redir-host, hosts");
+        addUnknownRow<ExternalControllerStatus>("controller on another port",
+                                                Json("127.0.0.1:9091"), "127.0.0.1:9091",
+                                                ", 127.0.0.1:9090");
+        addUnknownRow<Mode>("Mode in other case", Json("Rule"), "Rule", "rule, global, direct");
+        addUnknownRow<ResultType>("ResultType as text", Json("success"), "success", "0, -1");
+        addUnknownRow<ResultType>("ResultType other number", Json(1), "1", "0, -1");
     }
 
     void readEdgeCases()
@@ -173,11 +196,7 @@
     {
         QCOMPARE(groupTypeValueList(),
                  QStringList({"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
-        QVERIFY(isComputedSelected(GroupType::URLTest));
-        QVERIFY(isComputedSelected(GroupType::Fallback));
-        QVERIFY(!isComputedSelected(GroupType::Selector));
-        QVERIFY(!isComputedSelected(GroupType::LoadBalance));
-        QVERIFY(!isComputedSelected(GroupType::Relay));
+        QCOMPARE(textsWhere<GroupType>(isComputedSelected), QStringList({"URLTest", "Fallback"}));
 
         QCOMPARE(parseProfileType("url-test"), GroupType::URLTest);
         QCOMPARE(parseProfileType("select"), GroupType::Selector);
@@ -208,26 +227,19 @@
                                           RuleAction::MATCH})
             QVERIFY(std::find(added.begin(), added.end(), excluded) == added.end());
 
-        QStringList withParams;
-        for (const RuleAction action : enumValues<RuleAction>())
-            if (hasParams(action))
-                withParams << ruleActionWord(action);
-        QCOMPARE(withParams, QStringList({"IP-CIDR", "IP-CIDR6", "IP-SUFFIX", "IP-ASN", "GEOIP",
-                                          "SRC-IP-ASN", "RULE-SET"}));
+        QCOMPARE(textsWhere<RuleAction>(hasParams, ruleActionWord),
+                 QStringList({"IP-CIDR", "IP-CIDR6", "IP-SUFFIX", "IP-ASN", "GEOIP", "SRC-IP-ASN",
+                              "RULE-SET"}));
     }
 
     void dashboardCards()
     {
-        QStringList wide;
-        QStringList offered;
-        for (const DashboardWidget w : enumValues<DashboardWidget>()) {
+        for (const DashboardWidget w : enumValues<DashboardWidget>())
             QVERIFY(dashboardWidgetColumns(w) == 8 || dashboardWidgetColumns(w) == 4);
-            if (dashboardWidgetColumns(w) == 8)
-                wide << QString::fromStdString(enumName(w));
-            if (isDashboardWidgetSupported(w))
-                offered << QString::fromStdString(enumName(w));
-        }
-        QCOMPARE(wide, QStringList({"networkSpeed", "outboundModeV2"}));
+        const auto isWide = [](DashboardWidget w) { return dashboardWidgetColumns(w) == 8; };
+        QCOMPARE(textsWhere<DashboardWidget>(isWide),
+                 QStringList({"networkSpeed", "outboundModeV2"}));
+        const QStringList offered = textsWhere<DashboardWidget>(isDashboardWidgetSupported);
         QCOMPARE(offered.size(), 9);
         QVERIFY(!offered.contains("vpnButton"));
         QCOMPARE(dashboardWidgetPlatforms(DashboardWidget::tunButton),
